Several salary computation tests let a wrong result through when a formula fails. The summary figures test skips the failing person's cell. The two tests for text that is too wide start from an empty cell, so they cannot tell a kept value from an erased one. Where many rows or a number that is too wide fail, the tests do not check which person was reported. Please make these tests prove that a failed cell keeps its earlier value, that the rest of the row is still computed, and that exactly the right persons and items are reported. The computation itself stays unchanged.

The contract at stake is the one the payroll computation documents for itself: a failing formula leaves its cell as it was, the computation goes on, and the result names every failure. The operator relies on both halves, because the failure message tells him which cells to correct and he trusts that those cells were not overwritten. I want the tests to hold the program to both halves, and at present some of them hold it to only part of that.

The clearest gap is in the summary figures test. Its last loop compares 加班费 only if `*cases[i].expected` is not the end of the string, so the case that stands for a failure is skipped. Person 000003, whose 加班分数 is not a number, is named in the result, but nobody looks at the cell. A computation that reported the failure and still wrote a figure into the sheet would pass.

Comparing that cell with an empty text would help only a little. The row is freshly added and nothing has been stored in 加班费, so an empty cell afterwards may mean that it was left alone or that it was cleared. I therefore store 7 in 加班费 for every row before the computation. Each successful case then has to replace the 7, and the failing case has to keep it. None of the successful results is 7, so the two outcomes cannot be confused.

For 000003 the difference is concrete. Suppose the program wrote 0 along with the failure. The present loop sees an empty `expected` and moves on, so the test passes. With the new lines `expected` becomes "7", the cell reads "0", and the comparison fails. With the program behaving as documented, the cell reads "7". 加班费 is the only addition item in that test, so 应发合计 has to equal it in every row, and I compare the total with the same text. That also shows that the total uses the kept value.

The two text cases have the same weakness. 过宽 and 名 are both expected to be empty after a text too wide for them is refused, yet neither cell is given a value beforehand. The check does catch a text that was cut to fit, but it does not catch a cell that was wiped. I put "旧" into 过宽 and "旧名" into 名 first, and expect exactly those texts afterwards.

I choose these two texts so that they fill their items completely. Double-byte characters count two, so "旧" takes the two bytes of 过宽 and "旧名" takes the four bytes of 名. A shorter text would bring in the question of trailing blanks, because a text item reads as its fixed-width field holds it. That question belongs to other checks in the same test, and I do not want a failure here to have two possible explanations.

The other half of the contract is who gets reported. In the test with rows 3, 300 and 599 failing, the only check on the list is that its size equals `failing.size()`. Three failures attributed to rows 0, 1 and 2 would satisfy it, although the operator would then be sent to the wrong persons. The cell comparisons that follow would not notice either, since they look at the sheet and not at the result. This matters most where cells are reused between batches, which is the very thing this test is about.

A small helper, `failedCells`, turns a result into a list of texts, each made of the person's number and the item, such as "000300 比例". One comparison then covers the count, the persons and the items, and where the counts agree a mismatch prints the differing entry and not just two numbers. It replaces the separate checks of size, person and item where they stood, and it is at least as strict as each of them. The reason for 000003 keeps its own check after the list has been compared, so `at(0)` is reached only when there is an entry.

The helper sorts its list. The header promises that every failure is named, but it does not promise an order for them, and I do not want these tests to introduce such a promise. The expected lists are therefore written in sorted order too, which is why "000001 名" comes before "000001 比例". I leave the person's name out of the helper, because the checks on `failureMessage` already show it beside the number, and I leave the reason out because its wording is checked where it matters.

The number that is too wide deserves more than its item's name. After 奖金 of the second row becomes 123.4, 窄 must stay at 4 and the failure must belong to 000002, which the present lines do not ask. The rest of that row must also go on: 100 / 123.4 is stored as 0.81, and with the base of 500 the total becomes 500.81. Before this step 比例 of that row is 25, so a row that stopped at its failure, or was not written at all, would now show up.

I considered changing the table in the summary test so that the failing case lists "7" directly. I prefer to leave the empty text as the mark for a failure, since the table then still shows at a glance which case fails, and the loop translates it into the kept value. I also considered a separate test for kept cells, but it would rebuild the same failing formulas that these tests already have, and the gaps in the existing checks would remain.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour or from a neighbouring check. 比例 of the first row, for example, already has to keep its 7 through a division by zero. The one inference I make is that a refused text is kept in the same way as a refused number. The header's statement about failing formulas makes no distinction between the two, so that is very probably so, and it should be confirmed when the suite is run.

@@ -40,6 +40,17 @@
     t.fujiafei = dec(fujiafei);
     t.daikoushui = 1;
     return t;
+}
+
+// The cells a computation reports as failed, each as "用户编号 item", sorted:
+// the order of the failures is not what the tests are about.
+QStringList failedCells(const ComputeResult& r)
+{
+    QStringList out;
+    for (const ComputeFailure& f : r.failures)
+        out << f.personId + QLatin1Char(' ') + f.item;
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -148,6 +159,8 @@
     QList<qint64> recnos;
     for (const Case& c : cases) {
         recnos << addSheetRow(c.id, "张三");
+        // An earlier value, which only a failing formula leaves in place.
+        QVERIFY(setCell(recnos.last(), "加班费", 7));
         if (c.overtime.isValid())
             QVERIFY(rt::Database::exec(
                 QStringLiteral("INSERT INTO kqhzlb3 (\"用户编号\", \"加班分数\", \"迟到分数\") VALUES (?, ?, ?)"),
@@ -157,12 +170,13 @@
     QVERIFY(addSummary("000001", { { "加班分数", 1 }, { "迟到分数", 1 } }));
     const ComputeResult r = PayrollComputation().computeAll();
     QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(r.failures.size(), 1);
-    QCOMPARE(r.failures.at(0).personId, QStringLiteral("000003"));
+    QCOMPARE(failedCells(r), QStringList { QStringLiteral("000003 加班费") });
     QCOMPARE(r.failures.at(0).reason, QStringLiteral("“加班分数”的值不是数字"));
     for (qsizetype i = 0; i < recnos.size(); ++i) {
-        if (*cases[i].expected)
-            QCOMPARE(cell(recnos.at(i), "加班费"), QString::fromLatin1(cases[i].expected));
+        const QString expected = QString::fromLatin1(*cases[i].expected ? cases[i].expected : "7");
+        QCOMPARE(cell(recnos.at(i), "加班费"), expected);
+        // The only addition: the total is the same figure, computed or kept.
+        QCOMPARE(cell(recnos.at(i), kGross), expected);
     }
 }
 
@@ -231,6 +245,8 @@
     }));
     const qint64 r = addSheetRow("000001", "张三");
     QVERIFY(setCell(r, "等级", QStringLiteral("高")));
+    // An earlier text that fills its item, to be kept when the new one is refused.
+    QVERIFY(setCell(r, "过宽", QStringLiteral("旧")));
     const ComputeResult result = PayrollComputation().computeAll();
     QVERIFY(result.ok);
     QCOMPARE(cell(r, "左等"), QStringLiteral("0"));
@@ -239,9 +255,9 @@
     QCOMPARE(cell(r, "算级"), QStringLiteral("高"));
     QCOMPARE(cell(r, "算连"), QStringLiteral("高    x"));
     QCOMPARE(cell(r, "窄"), QStringLiteral("ab"));
-    QCOMPARE(cell(r, "过宽"), QString());
-    QCOMPARE(result.failures.size(), 1);
-    QCOMPARE(result.failures.at(0).item, QStringLiteral("过宽"));
+    // The refused text is neither cut to fit nor does it empty the cell.
+    QCOMPARE(cell(r, "过宽"), QStringLiteral("旧"));
+    QCOMPARE(failedCells(result), QStringList { QStringLiteral("000001 过宽") });
 }
 
 void TstSalaryCompute::itemOrderWithinARow()
@@ -399,6 +415,7 @@
     QVERIFY(setCell(a, "奖金", 0));
     QVERIFY(setCell(b, "奖金", 4));
     QVERIFY(setCell(a, "比例", 7));
+    QVERIFY(setCell(a, "名", QStringLiteral("旧名")));
     const ComputeResult r = PayrollComputation().computeAll();
     QVERIFY(r.ok);
     // The failing cells keep their values, the rest of the row and the other rows go on.
@@ -406,11 +423,11 @@
     QCOMPARE(cell(b, "比例"), QStringLiteral("25"));
     QCOMPARE(cell(a, "窄"), QStringLiteral("0"));
     QCOMPARE(cell(b, "窄"), QStringLiteral("4"));
-    QCOMPARE(cell(a, "名"), QString());
+    QCOMPARE(cell(a, "名"), QStringLiteral("旧名"));
     QCOMPARE(cell(b, "名"), QStringLiteral("财务"));
     QCOMPARE(cell(a, "基本工资"), QStringLiteral("500"));
     QCOMPARE(cell(a, kGross), QStringLiteral("507"));
-    QCOMPARE(r.failures.size(), 2);
+    QCOMPARE(failedCells(r), (QStringList { QStringLiteral("000001 名"), QStringLiteral("000001 比例") }));
     const QString message = failureMessage(r);
     QVERIFY2(message.contains(QStringLiteral("比例（除数为零）：000001 张三")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("名（字符“生产部”超出项目宽度 4）：000001 张三")), qPrintable(message));
@@ -419,9 +436,11 @@
     QVERIFY(setCell(b, "奖金", 123.4));
     const ComputeResult wide = PayrollComputation().computeRow(b, false);
     QVERIFY(wide.ok);
-    QCOMPARE(wide.failures.size(), 1);
-    QCOMPARE(wide.failures.at(0).item, QStringLiteral("窄"));
+    QCOMPARE(failedCells(wide), QStringList { QStringLiteral("000002 窄") });
     QCOMPARE(cell(b, "窄"), QStringLiteral("4"));
+    // The rest of its row goes on with the new figure: 100 / 123.4, and 500 more.
+    QCOMPARE(cell(b, "比例"), QStringLiteral("0.81"));
+    QCOMPARE(cell(b, kGross), QStringLiteral("500.81"));
 }
 
 // A computation reads rows a batch at a time, reusing the cells of the batch
@@ -441,11 +460,15 @@
         QVERIFY(setCell(recnos.last(), "比例", 7));
     }
     const QList<int> failing { 3, 300, 599 };
-    for (int i : failing)
+    QStringList expected;
+    for (int i : failing) {
         QVERIFY(setCell(recnos.at(i), "奖金", 0));
+        expected << QStringLiteral("%1 比例").arg(i, 6, 10, QLatin1Char('0'));
+    }
     const ComputeResult r = PayrollComputation().computeAll();
     QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(r.failures.size(), failing.size());
+    // Each failure names the person of its own row, whichever batch held it.
+    QCOMPARE(failedCells(r), expected);
     for (int i = 0; i < recnos.size(); ++i) {
         const bool failed = failing.contains(i);
         QCOMPARE(cell(recnos.at(i), "比例"), failed ? QStringLiteral("7") : QStringLiteral("25"));
